The EOC full status request is measured on the EFM link, but its floor, its ratio and its met or missed verdict come from command round trips timed earlier on the ATM link. The EOC row should be judged against round trips timed on its own link, and the table should print that round trip as an additional row so the ratio can be checked. The ATM rows should keep their present floor.

The benchmark brings up two links one after the other. On the ATM link it fills `rtt` from `commandRtt(runs)` and then times the loopback requests with 1 and 5 entries. It then calls `bringUp` again for an EFM link with the tester as STU-R, and times the EOC request there. At the end, `row("EOC full status request", eoc, 1, rtt)` divides the EFM figure by the ATM round trip. The comment beside the measurement says so openly, but the two numbers come from different sessions. The mode, the tester's role and the time of measurement all differ, and the command path probably carries different background work in each. A ratio across those sessions mixes the cost of the EOC path with any difference between the links, which is not what the floor is meant to show.

The verdict can be wrong in both directions. Suppose a command round trip has a median of 40 us on the ATM link and 30 us on the EFM link, and the EOC request has a median of 70 us. Today the EOC row shows a floor of 40.0, a ratio of 1.75 and "met". With the floor taken on the EFM link, it shows 30.0, 2.33 and "missed". If the EFM round trip is 50 us and the EOC median is 90 us, today's row gives 2.25 and "missed", while the right floor gives 1.80 and "met". When both links happen to have the same round trip, the EOC row does not change.

I call `commandRtt` a second time, after `f_bEOCReady[0]` is 1 and before the EOC runs. This is the same order as on the ATM link, where the floor is also timed just before the cases that use it. Moving the single measurement to the EFM link would only hand the mismatch to the two ATM rows, and averaging both links would give a floor that belongs to neither. I name the two results `atmRtt` and `efmRtt`, so that each `row` call shows which link its floor comes from.

Without the EFM round trip in the table, a reader could not tell why the EOC floor differs from the first row. I therefore print it directly above the EOC row, as "command round trip, EFM". Both round trip rows have the same form, with one command, a ratio of 1.0 and an empty goal, so a small `floorRow` helper prints them. The first row keeps its label, "one command round trip", and its place at the top. Anything that reads the table by line position has to allow for one more line before the EOC row.

The program sends `runs` more status commands, which lengthens it slightly. A failed command on the EFM link should end the program just as one on the ATM link does, because both go through `commandRtt`. A check of the output should pin down that the floor in the EOC row equals the median in the EFM round trip row, and that the floors for 1 and 5 entries are one and five times the median in the first row, up to rounding.

@@ -144,6 +144,13 @@
     return ok;
 }
 
+// The row of a floor itself: one command, hence the fixed ratio of 1.0 and the empty goal.
+void floorRow(const char* what, const Figures& rtt)
+{
+    printf("%-26s %10.1f %10.1f %8d %10.1f %8.2f %8s\n", what, rtt.median, rtt.p99, 1, rtt.median, 1.0, "");
+}
+
+// rtt must come from the link that f was measured on.
 void row(const char* what, const Figures& f, int commands, const Figures& rtt)
 {
     // The floor uses the median round trip. At 40 us, five commands give 200 us, so a median of
@@ -172,7 +179,7 @@
            "goal");
     // Declared outside the block below, so the figures outlive QuietStdout and the rows are
     // printed once stdout is restored.
-    Figures rtt{}, one{}, five{}, eoc{};
+    Figures atmRtt{}, one{}, five{}, efmRtt{}, eoc{};
     {
         benchutil::QuietStdout q;
         if (!bringUp("{\"mode\": \"atm\", \"pairs\": 1}", 0, SHDSL_TYPE_STU_C, SHDSL_MODE_ATM))
@@ -180,8 +187,8 @@
         // The show-time step enables the data path and the cell extraction.
         if (!until([] { return enable_atm_oam(0, 1) == 0 && enableLink(0, 1) == 0; }))
             return 1;
-        // Measured on the ATM link, and used as the floor for the EOC row as well.
-        rtt = commandRtt(runs);
+        // The floor of the two ATM rows only; the EFM link gets its own below.
+        atmRtt = commandRtt(runs);
         for (int n : {1, 5}) {
             SHDSL_ATM_OAM_TX tx;
             // Entries from n up stay zero; only the first n are filled and waited for.
@@ -199,6 +206,9 @@
         if (!bringUp("{\"mode\": \"efm\", \"pairs\": 1}", 1, SHDSL_TYPE_STU_R, SHDSL_MODE_EFM) ||
             !until([] { return eng::f_bEOCReady[0].load() == 1; }))
             return 1;
+        // The floor of the EOC row, timed on the link that carries the EOC requests: a round trip
+        // on the ATM link may take a different time and would shift the ratio.
+        efmRtt = commandRtt(runs);
         eoc = measure(runs, [] {
             pthread_mutex_lock(&eng::d_lock);
             // Cleared before the request goes out, so values from the previous run cannot end the
@@ -216,11 +226,11 @@
         });
         eng_close();
     }
-    // This row is the floor itself, hence the fixed ratio of 1.0 and the empty goal.
-    printf("%-26s %10.1f %10.1f %8d %10.1f %8.2f %8s\n", "one command round trip", rtt.median, rtt.p99, 1, rtt.median,
-           1.0, "");
-    row("ATM_TX, 1 entry", one, 1, rtt);
-    row("ATM_TX, 5 entries", five, 5, rtt);
-    row("EOC full status request", eoc, 1, rtt);
+    // Each link's round trip stands above the rows that are judged against it.
+    floorRow("one command round trip", atmRtt);
+    row("ATM_TX, 1 entry", one, 1, atmRtt);
+    row("ATM_TX, 5 entries", five, 5, atmRtt);
+    floorRow("command round trip, EFM", efmRtt);
+    row("EOC full status request", eoc, 1, efmRtt);
     return 0;
 }
